The account tests check the sign-in throttle and session expiry only in their simplest form. Failures all happen at one instant and are all released together, and expiry is followed for a single session in a running service. Please cover the rest of these rules: one throttled account does not block another, a right password clears the account's failures, failures age out one by one, and an address is released again after a minute. Also cover overlapping sessions that each last ten hours, and expiry across a restart. Failed attempts used as setup should be checked too, so that a throttle that acts too early is noticed.

The throttle test makes five wrong attempts for alice at one moment, sees the right password refused with 429, moves the clock by 61 seconds and signs in again. That proves there is a limit and that it ends. It does not say how the limit counts, because all five failures share one timestamp and leave the count together.

The rules I want to pin are the ones the service already states. LoginThrottle is documented as counting failed sign-ins per account and per address in a sliding window of 60 seconds, with a successful attempt giving its slot back and clearing the account's count. The defaults are five failures per account and twenty per address. So I expect the new cases to pass against the service as it stands, and nothing outside the tests has to change.

The sliding window is the clearest gap. Take an implementation that opens a one-minute window at the first failure and empties the count when it closes. Under the present lines, five failures at second 0 give 429, and at second 61 the sign-in works, so that implementation passes. It would be wrong, and nothing here would say so.

The new case spreads the failures out. Three fall at second 0 and two at second 40, so the right password is refused at second 40. At second 61 the first three are 61 seconds old and the last two are 21 seconds old. Exactly three more failures must therefore be accepted, and the next attempt must get 429. The window that empties all at once would hold only three failures at that point and would answer 200, so the case tells the two apart.

The same case fixes a smaller point. The refused attempt at second 40 must not count as a failure itself. If it did, three entries would remain at second 61, only two more failures would fit, and the third would come back as 429. The documented contract says that a refused attempt gets no slot, so I am comfortable relying on that.

For clearing on success I run two turns of four failures followed by the right password. That is eight failures within one instant of the test clock, well over five, so without the clearing the second turn would hit 429 on its second failure. After both turns I let five failures through and expect 429, which shows that a success resets the count and does not switch the throttle off. The total is thirteen failures, which stays below the address limit of twenty, so the two limits cannot be confused.

The separation between accounts needs its own case, because the throttle test signs up only alice. With alice at five failures and refused, bob signs in from the same address and must receive his data. Five failures are far from the address limit, so a refusal of bob could only mean that the account count leaks across names.

The address test has two weak spots. It throws away the answers of its twenty wrong attempts, so it would pass just as well if the address were blocked after ten. It also stops at the 429 and never shows that the block ends. I check that each of the twenty attempts is still answered as an ordinary failure, and then move 61 seconds on and expect alice to get in.

The test that restarts the service has the same habit: it fires five wrong passwords in a loop and ignores what comes back. If the throttle acted after three, the later 429 would look correct. Checking every failure where it is made removes that blind spot, and the message names the account and the number of the failure, so a broken limit points at the exact attempt.

That is why I want the wrong attempts in one place. A fixture derived from ServiceTest can hold sign_in, fail_sign_in and status_with, and the cases then read as a sequence of attempts and clock moves. The alternative is to repeat the login body and both checks in every loop, which is probably how the answers came to be ignored in the first place. I keep these helpers in the test's own fixture rather than the shared one, since they speak only about accounts.

For sessions, the rule is ten hours from the sign-in that made the session. The SessionExpiresAfterTenHours test follows one token, so it cannot show whether a second sign-in stretches the first session or whether both share one deadline. I open a second session at hour 4. One second before hour 10 both tokens work, at hour 10 the first gets 401 and the second still gets 200, and the second ends at hour 14 in the same way.

The restart case matters because a signed-in request may be answered from memory. On SQLite the service keeps the sessions it has seen, while after a restart it has to find the token in the database. I restart one second before the deadline and expect 200, then stop the service, move the clock by one second and start it again. The token must now get 401. This relies on the fixture keeping its clock across stop and start, which fits a clock moved by hand.

The boundaries deserve care. For sessions I test the exact second, as the ten-hour test already steps to one second before the limit. For the throttle I stay at 61 seconds, like the present test, and do not claim what happens at exactly 60. The documentation leaves that open, and a test should not decide it by accident.

The existing checks all stay. The 429 with null data, the release after 61 seconds and the counts that survive a restart are asserted as before, only through sign_in, which sends the same nickname and password body to the same path. Its default password is the "secret1" that those requests already use, so the requests themselves do not change.

@@ -5,7 +5,28 @@
 namespace lumeno::testing {
 namespace {
 
-using AccountTest = ServiceTest;
+class AccountTest : public ServiceTest {
+ protected:
+  // One attempt to sign in, by default with the password sign_up() gives.
+  Reply sign_in(const std::string& nickname, const std::string& password = "secret1") {
+    return post("/web/login", {{"nickname", nickname}, {"password", password}});
+  }
+
+  // `times` attempts with a wrong password, each of which must be answered
+  // as a failed sign-in and not be refused by the throttle.
+  void fail_sign_in(const std::string& nickname, int times) {
+    for (int i = 1; i <= times; ++i) {
+      auto reply = sign_in(nickname, "guess");
+      EXPECT_EQ(reply.status, 200) << nickname << ", failure " << i;
+      EXPECT_TRUE(reply.data().is_null()) << nickname << ", failure " << i;
+    }
+  }
+
+  // The status of a request that needs a sign-in, made with `token`.
+  int status_with(const std::string& token) {
+    return post("/web/getTasksCount", json::object(), token).status;
+  }
+};
 
 TEST_F(AccountTest, SignInGivesATokenThatOpensTheCallersData) {
   auto token = sign_up("alice", "correct horse");
@@ -53,6 +74,35 @@
   EXPECT_TRUE(login.data().is_object());
 }
 
+TEST_F(AccountTest, EachSessionLastsTenHoursFromItsOwnSignIn) {
+  auto first = sign_up("alice");
+  advance(4 * 3600);
+  std::string second = sign_in("alice").data()["token"];
+  advance(6 * 3600 - 1);
+  EXPECT_EQ(status_with(first), 200);
+  EXPECT_EQ(status_with(second), 200);
+  // Neither its use nor the later sign-in lengthened the first session.
+  advance(1);
+  EXPECT_EQ(status_with(first), 401);
+  EXPECT_EQ(status_with(second), 200);
+  advance(4 * 3600 - 1);
+  EXPECT_EQ(status_with(second), 200);
+  advance(1);
+  EXPECT_EQ(status_with(second), 401);
+}
+
+TEST_F(AccountTest, RestartNeitherEndsNorRenewsASession) {
+  auto token = sign_up("alice");
+  advance(10 * 3600 - 1);
+  stop();
+  start();
+  EXPECT_EQ(status_with(token), 200);
+  stop();
+  advance(1);
+  start();
+  EXPECT_EQ(status_with(token), 401);
+}
+
 TEST_F(AccountTest, SessionExpiresAfterTenHours) {
   auto token = sign_up("alice");
   advance(10 * 3600 - 1);
@@ -65,17 +115,53 @@
 
 TEST_F(AccountTest, RepeatedFailuresAreThrottledPerAccountThenReleased) {
   sign_up("alice");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(post("/web/login", {{"nickname", "alice"}, {"password", "guess"}}).status, 200);
+  fail_sign_in("alice", 5);
   // Even the right password is refused while the account is throttled.
-  auto blocked = post("/web/login", {{"nickname", "alice"}, {"password", "secret1"}});
+  auto blocked = sign_in("alice");
   EXPECT_EQ(blocked.status, 429);
   EXPECT_TRUE(blocked.data().is_null());
 
   advance(61);
-  auto later = post("/web/login", {{"nickname", "alice"}, {"password", "secret1"}});
+  auto later = sign_in("alice");
   EXPECT_EQ(later.status, 200);
   EXPECT_TRUE(later.data().is_object());
+}
+
+TEST_F(AccountTest, ThrottledAccountDoesNotBlockAnother) {
+  sign_up("alice");
+  sign_up("bob");
+  fail_sign_in("alice", 5);
+  EXPECT_EQ(sign_in("alice").status, 429);
+  auto bob = sign_in("bob");
+  EXPECT_EQ(bob.status, 200);
+  EXPECT_TRUE(bob.data().is_object());
+}
+
+TEST_F(AccountTest, RightPasswordClearsTheAccountsFailures) {
+  sign_up("alice");
+  // Eight failures within the minute, but never five without a sign-in.
+  for (int turn = 1; turn <= 2; ++turn) {
+    fail_sign_in("alice", 4);
+    auto reply = sign_in("alice");
+    EXPECT_EQ(reply.status, 200) << "turn " << turn;
+    EXPECT_TRUE(reply.data().is_object()) << "turn " << turn;
+  }
+  // The count starts again; the throttle is not switched off.
+  fail_sign_in("alice", 5);
+  EXPECT_EQ(sign_in("alice").status, 429);
+}
+
+TEST_F(AccountTest, FailuresLeaveTheThrottleOneByOne) {
+  sign_up("alice");
+  fail_sign_in("alice", 3);
+  advance(40);
+  fail_sign_in("alice", 2);
+  EXPECT_EQ(sign_in("alice").status, 429);
+  // The first three are 61 seconds old now and the last two only 21, so
+  // there is room for three more; the refused attempt took none of it.
+  advance(21);
+  fail_sign_in("alice", 3);
+  EXPECT_EQ(sign_in("alice").status, 429);
 }
 
 TEST_F(AccountTest, SignOutEndsTheSessionForGood) {
@@ -104,24 +190,27 @@
       << "a taken name does not count";
   EXPECT_EQ(post("/web/register", {{"nickname", "bob"}, {"password", "secret1"}}).status, 200);
   EXPECT_EQ(post("/web/register", {{"nickname", "carol"}, {"password", "secret1"}}).status, 429);
-  for (int i = 0; i < 5; ++i) post("/web/login", {{"nickname", "alice"}, {"password", "guess"}});
+  fail_sign_in("alice", 5);
 
   // A restarted service (or another one on the database) counts on.
   stop();
   start();
   EXPECT_EQ(post("/web/register", {{"nickname", "carol"}, {"password", "secret1"}}).status, 429);
-  EXPECT_EQ(post("/web/login", {{"nickname", "alice"}, {"password", "secret1"}}).status, 429);
+  EXPECT_EQ(sign_in("alice").status, 429);
   advance(3601);
   EXPECT_EQ(post("/web/register", {{"nickname", "carol"}, {"password", "secret1"}}).status, 200);
-  EXPECT_TRUE(
-      post("/web/login", {{"nickname", "alice"}, {"password", "secret1"}}).data().is_object());
+  EXPECT_TRUE(sign_in("alice").data().is_object());
 }
 
 TEST_F(AccountTest, ManyAccountsFailingFromOneAddressAreThrottled) {
   sign_up("alice");
-  for (int i = 0; i < 20; ++i)
-    post("/web/login", {{"nickname", "guess" + std::to_string(i)}, {"password", "x"}});
-  EXPECT_EQ(post("/web/login", {{"nickname", "alice"}, {"password", "secret1"}}).status, 429);
+  for (int i = 0; i < 20; ++i) fail_sign_in("guess" + std::to_string(i), 1);
+  EXPECT_EQ(sign_in("alice").status, 429);
+
+  advance(61);
+  auto later = sign_in("alice");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_TRUE(later.data().is_object());
 }
 
 TEST_F(AccountTest, SignInLogListsOnlyTheCallersOwnRecords) {
